BM_idle_program reports too little when the program is not really idle. Its wakeups_per_second comes from the main thread alone, while its CPU share covers the whole process, so a worker thread that keeps waking up goes unnoticed. If the program ends while it is being watched, the benchmark still reports figures, and they look like excellent idling. The wake-up figure should cover the threads the program has when the watch ends, counting only what falls within the watch. A run whose program has ended should be reported as an error instead of a result. The counter names should stay as they are.

usage_of takes two figures from /proc, and they do not describe the same thing. The user and system time come from /proc/<pid>/stat, where the kernel adds up the whole process. The voluntary context switches come from /proc/<pid>/status, where the kernel gives the count of one task only, the thread group leader. So cpu_percent_of_a_core speaks for the process and wakeups_per_second speaks for its main thread, although the comment above usage_of and the one at the top of the file present both as figures of the program.

This matters because the program is probably multi-threaded on most machines: the test support describes a run restricted to one CPU as one without workers, which implies workers otherwise. A worker that polls with a short sleep is exactly the kind of waste this benchmark should expose. Such a thread may use so little CPU time that the share hardly moves, since the times in stat are counted in clock ticks. The wake-up count is the figure that would give it away, and it is the figure that leaves the worker out.

Take a main thread whose count goes from 100 to 104 during the watch, a worker whose count goes from 10 to 210, and a wall time of exactly 2 seconds. The present lines see only the 4 switches of the main thread and report 2 wake-ups a second. With all the threads read, the difference is 4 plus 200, which makes 204, and the counter shows 102.

The source for this is /proc/<pid>/task, which has one directory per thread, each with its own status file in the same format. The parsing of the voluntary_ctxt_switches line can therefore stay as it is; it only has to run once for each thread. I iterate with the std::error_code forms of directory_iterator, because a thread can end while the directory is being read and that should not throw out of the benchmark. A thread whose status file cannot be read any more simply gets no entry.

Adding all the counts into one long would be shorter, but it goes wrong when the set of threads changes. If a worker with a count of 500 ends during the watch, its 500 disappear from the second sum and the difference can become negative. So Usage keeps the counts in a map by thread id, and wakeups_between subtracts thread by thread. A thread that exists only in the second reading counts from 0, which is right because it started in between. A thread that exists only in the first reading is left out. Its last few switches are lost, but they cannot distort the other threads' figures, and the comment on the function says so.

The second problem is a program that ends during the watch. The benchmark is its parent, and until it calls waitpid the ended process keeps its /proc entry with the final values. The present lines read those values, divide by wall and store the counters without asking whether the program is still there. If the program dies right after the first reading, with the main thread still at 104 switches and no further CPU time, both differences are 0. The result is 0 percent of a core and 0 wake-ups a second, the best possible outcome for a program that has crashed.

The Program helper already has running(), which calls waitpid with WNOHANG and says whether the child is alive. If it is alive after the second reading, it was alive for the whole interval, so one check is enough. When it fails, I call SkipWithError with a message of its own and break, which is how a range-based benchmark loop has to be left after an error. The counters are then not set at all. With the same early death as above, the report shows the error text instead of two zeros.

The position of that check matters. running() reaps an ended child, and after that its /proc files are gone. usage_of would then read an empty text, rfind would return npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. So the check has to come after u1 has been read. I also put it after wall is computed, so that the waitpid call does not add to the measured time.

The counter names, the unit of each counter and the CPU calculation do not change. What a reader of the results will notice is that wakeups_per_second can be higher than before for a program with worker threads, because those threads now count. Values from earlier measurements are therefore not directly comparable. The comment at the top has to say that the count covers the threads and that an ended program gives an error.

Since this is a benchmark, I would check it by hand. A child with a sleeping main thread and a second thread that wakes every 10 ms should show roughly 100 wake-ups a second, where the present lines would show almost none. A child killed during the watch should give the error and no counters. A child whose worker exits during the watch should never give a negative figure.

@@ -2,15 +2,19 @@
 // with its window and mouse, waits until its first pass is shown, then watches
 // it for two seconds while nothing happens: the share of one core it uses
 // (user + system time over wall time) and how often it wakes up (voluntary
-// context switches a second). BM_event_call_with_nothing_queued times one
-// event call with a time-out of 0 when no event is queued, as the wait for a
-// release makes it.
+// context switches a second, of its threads together). A program that ends
+// meanwhile gives an error and no figures.
+// BM_event_call_with_nothing_queued times one event call with a time-out of 0
+// when no event is queued, as the wait for a release makes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,13 +27,17 @@
 
 struct Usage {
     double cpu_seconds = 0;
-    long wakeups = 0;
+    std::map<std::string, long> wakeups;   // of each thread, by its id
 };
 
-// The process's user and system time and its voluntary context switches.
+// The process's user and system time and the voluntary context switches of
+// each of its threads. The stat file adds up the whole process, but a status
+// file counts the switches of one thread alone (the process's own: of the
+// main thread), so these are read thread by thread.
 Usage usage_of(pid_t pid) {
     Usage u;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));   // after the command name
     std::string f;
@@ -39,10 +47,28 @@
         if (i == 15) stime = std::stol(f);
     }
     u.cpu_seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups = std::stol(line.substr(24));
+    std::error_code ec;   // a thread may end while the list is read
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; it != end;
+         it.increment(ec)) {
+        const std::string tid = it->path().filename().string();
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                u.wakeups[tid] = std::stol(line.substr(24));
+    }
     return u;
+}
+
+// The wake-ups between two readings, of the threads in the later one: a thread
+// that started in between counts from 0, one that ended in between is left
+// out, so that its lost count cannot lower the others'.
+long wakeups_between(const Usage& u0, const Usage& u1) {
+    long n = 0;
+    for (const auto& [tid, count] : u1.wakeups) {
+        const auto before = u0.wakeups.find(tid);
+        n += count - (before == u0.wakeups.end() ? 0 : before->second);
+    }
+    return n;
 }
 
 void BM_idle_program(benchmark::State& state) {
@@ -70,8 +96,15 @@
         const Usage u1 = usage_of(run.pid());
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // An ended program's figures stand still and would pass for perfect
+        // idling. Asked after the reading: running() reaps the process, and
+        // its files in /proc go with it.
+        if (!run.running()) {
+            state.SkipWithError("the program ended while it was watched");
+            break;
+        }
         state.counters["cpu_percent_of_a_core"] = 100.0 * (u1.cpu_seconds - u0.cpu_seconds) / wall;
-        state.counters["wakeups_per_second"] = double(u1.wakeups - u0.wakeups) / wall;
+        state.counters["wakeups_per_second"] = double(wakeups_between(u0, u1)) / wall;
     }
 }
 
